DocumentSession promises that the chain's set and the operator's change places whole, but an exchange that fails partway leaves them mixed. If copying the configuration runs out of memory, the documents, variables and form options have already moved while emUso() still gives the old answer, so the next step of the chain works on the operator's document. A document entering the chain can likewise end up with new settings beside a half-written configuration. A failed exchange or entry should leave both sets, the settings and emUso() as they were. Exchanges that succeed must behave as they do today.

The class keeps two working sets, and trocar is the one place where they change sides. It first exchanges the component's work, then the document's variables and the two sets of form options, and only after that deals with the configuration, if one waits in aparte_. The flag emUso_, which says whose set is live, is not touched there: each caller sets it after trocar returns.

The weak point is the order inside trocar. Its first four exchanges are swaps. The configuration part is different: configuracao() builds a value holding two strings, idCSC and csc, and aplicar stores two strings in the component through SetIdCSC and SetCSC. A csc is normally too long for a string's internal buffer, so copying it allocates, and an allocation can throw. The step that can fail therefore comes after the steps that cannot, which is the worst order for recovering.

Take an operator's ChaveAtual of "A" and a chain's of "B", with a configuration already waiting aside. A Uso is constructed, the swaps run, and run_.ChaveAtual is now "B". Then configuracao() throws std::bad_alloc. The constructor leaves before it reaches sessao_.emUso_ = true, so the flag stays false while the chain's documents are in place. No destructor runs for a Uso that was never finished, so nothing repairs this.

The damage comes with the next Uso. It sees emUso_ false and calls trocar again, which brings "A" back into run_.ChaveAtual, and then it sets the flag to true. From there exigirCadeia is satisfied, because it tests only the flag, yet the live document is the operator's. If the dispatch reports the first failure and carries on, as it probably does, the chain could go on to work on a document that is not its own.

With the new order the same input ends differently. trocar reads and writes the configuration before anything else moves, so the std::bad_alloc leaves while run_.ChaveAtual is still "A", aparte_ still holds "B" and emUso_ is still false. The next Uso starts from a sound state and brings "B" in as it should.

Putting the configuration first is enough only if aplicar itself is whole or nothing, and at present it is not. It writes the model, the layout version, the emission type, the environment and the idCSC, and then the csc, which is the most likely one to allocate. If the component holds id "000001" with its code and the incoming configuration has id "000002", a failure in SetCSC leaves "000002" beside the code that belongs to "000001", together with the new environment.

I therefore store the csc first and the idCSC second, and let the enum values follow. If SetCSC throws, nothing has been written yet. If SetIdCSC throws, a ScopeFail puts the former csc back from a copy taken beforehand. ScopeFail is in the same header as the ScopeExit used by foraDaCadeia, and undoing a half-made change is its stated purpose. The setters appear to be independent of one another, so the new order should give the same final configuration.

After the configuration, everything must be unable to fail, and I want the compiler to hold that rather than a comment. TrocarTrabalho is declared noexcept, and a static_assert on the call keeps it so. For the other parts I use a small local template that refuses any type whose swap may throw. The option structs and VariaveisDocumento hold strings and plain values, so they pass, and a member added later that breaks the rule stops the build.

I also move the flag into trocar as its last statement. Every caller follows trocar with exactly the opposite value of emUso_, so inverting it gives the same result on each path. It also means the flag cannot disagree with the place, because both change in the section that cannot fail. The Uso constructor then only records trocou_, and its destructor only calls trocar.

An alternative is to leave trocar as it is and have the Uso constructor and foraDaCadeia catch the exception and swap back. That repeats the recovery in each caller, and the recovery would itself have to copy the configuration again at the moment when memory is short. Doing the fallible work first needs no recovery of the documents at all.

foraDaCadeia keeps its order: the exchange comes first and the ScopeExit after it. If the exchange throws, the action does not run, the chain's set is still live, and no guard exists yet that would swap a second time. When the exchange succeeds, emUso_ is false during the action, so a Uso taken inside it still exchanges the sets for itself and gives the place back.

The way back is a separate matter. The guard's callable is noexcept and so is the destructor of Uso, so a failure there ends the program, as it does today. I leave that alone: continuing with the chain's set in place while the operator's screens respond would be worse. The undo in aplicar follows the same rule, since ScopeFail demands a noexcept callable.

tomarAjustes has the same fault on a smaller scale. It assigns ajustes_ before it touches the configuration, so a failure in aplicar leaves the new document's settings beside a half-written configuration. I make the overload that takes the settings do the work, with the assignment to ajustes_ last, where it is only a move. The version without arguments passes it the current settings. This also spares a resumed document the snapshot that is taken now and overwritten at once. Called without the chain's set, both still throw the same std::logic_error with the same step name.

Tests should pin the ordinary behaviour first: nested Uso objects, a Uso inside foraDaCadeia, and an action that throws, each checking emUso() together with the live ChaveAtual and the configuration. For the failure, a test can replace the global allocation function so that it throws on demand, use a csc long enough to need the heap, and check that a failed Uso leaves emUso() false and both keys where they were. A second one should make tomarAjustes fail and check that ajustes() still gives the previous settings.

@@ -4,10 +4,16 @@
  * lends the place back to the operator, and the readers look on the side emUso_ points to.
  * tomarAjustes needs the chain's set in place, and from then on the configuration is exchanged
  * too.
+ *
+ * An exchange happens whole or not at all. The configuration is the one part that can fail, since
+ * its texts are copied, so it goes before anything else has moved; the other parts only swap, and
+ * emUso_ turns together with them. A document's entry keeps the same rule: its settings are stored
+ * last, once the configuration is in the component.
  */
 #include "app/core/DocumentSession.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/AppState.h"
@@ -15,6 +21,18 @@
 #include "model/ScopeGuard.h"
 
 namespace jox {
+
+namespace {
+
+// One part of the two sets changes places. By then the exchange can no longer be given up, so a
+// part whose swap might throw is refused when the program is built.
+template <class T>
+void TrocarParte(T& emUso, T& aparte) noexcept {
+  static_assert(std::is_nothrow_swappable_v<T>, "a part of the set must swap without failing");
+  std::swap(emUso, aparte);
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(TZeltNFe& zelt, RunState& run, OpcoesDANFE& danfe,
                                  OpcoesDANFCe& danfce, const AppState& estado)
@@ -29,15 +47,15 @@
 DocumentSession::Uso::Uso(DocumentSession& sessao) : sessao_(sessao) {
   // A nested Uso keeps trocou_ false, so its destructor leaves the set in place for the outer one.
   if (sessao_.emUso_) return;
+  // If this throws, the operator's set is still in place and emUso_ still says so; no destructor
+  // runs for this Uso, and none is needed.
   sessao_.trocar();
-  sessao_.emUso_ = true;
   trocou_ = true;
 }
 
 DocumentSession::Uso::~Uso() {
   if (!trocou_ || !sessao_.emUso_) return;
   sessao_.trocar();
-  sessao_.emUso_ = false;
 }
 
 void DocumentSession::foraDaCadeia(const std::function<void()>& acao) {
@@ -45,15 +63,13 @@
     acao();
     return;
   }
+  // Ahead of the guard: if the sets cannot change places, the chain's stays, the action does not
+  // run and there is nothing to give back.
   trocar();
-  // Cleared so that a Uso taken inside the action exchanges the sets itself, and back again before
-  // this scope ends.
-  emUso_ = false;
-  // A step of the chain that ran meanwhile has put its set aside again when it ended.
-  ScopeExit devolver([this]() noexcept {
-    trocar();
-    emUso_ = true;
-  });
+  // emUso_ is false from here on, so a Uso taken inside the action exchanges the sets itself, and
+  // back again before this scope ends: a step of the chain that ran meanwhile has put its set
+  // aside again when it ended.
+  ScopeExit devolver([this]() noexcept { trocar(); });
   acao();
 }
 
@@ -78,22 +94,20 @@
   return Identificacao{nota->NFe().Ide.modelo, nota->NFe().Ide.nNF};
 }
 
+void DocumentSession::tomarAjustes() { tomarAjustes(AjustesDocumento::Atuais(estado_)); }
+
 // On the first entry no configuration waits aside, so the live one is still the operator's and a
 // copy of it is stored. Later the one aside is the operator's, and it overwrites the chain's.
-void DocumentSession::tomarAjustes() {
+void DocumentSession::tomarAjustes(AjustesDocumento guardados) {
   exigirCadeia("início da emissão");
-  ajustes_ = AjustesDocumento::Atuais(estado_);
   // The operator's configuration is the settings page's; the chain's own is a copy of it from
   // here on, which nothing the operator does meanwhile reaches.
   if (aparte_.configuracao)
     aplicar(*aparte_.configuracao);
   else
     aparte_.configuracao = configuracao();
-}
-
-void DocumentSession::tomarAjustes(AjustesDocumento guardados) {
-  // Must come before the assignment, since it fills ajustes_ with the current settings.
-  tomarAjustes();
+  // Last, and only a move: an entry that failed above leaves the settings of the document before,
+  // which are the ones that go with the configuration still in the component.
   ajustes_ = std::move(guardados);
 }
 
@@ -114,28 +128,39 @@
 void DocumentSession::aplicar(const Configuracao& c) {
   TConfiguracoesNFe& conf = zelt_.Configuracoes();
   TGeralConfNFe& geral = conf.Geral();
+  // The two texts go first, since storing a text can fail and the other values are plain ones. If
+  // the second fails, the first is put back: the component never keeps the CSC of one
+  // configuration with the id of the other.
+  const std::string cscAnterior = geral.CSC();
+  geral.SetCSC(c.csc);
+  ScopeFail desfazer([&geral, &cscAnterior]() noexcept { geral.SetCSC(cscAnterior); });
+  geral.SetIdCSC(c.idCSC);
   geral.SetModeloDF(c.modelo);
   geral.VersaoDF = c.versao;
   geral.SetFormaEmissao(c.forma);
+  geral.VersaoQRCode = c.versaoQRCode;
   conf.WebServices().Ambiente = c.ambiente;
-  geral.SetIdCSC(c.idCSC);
-  geral.SetCSC(c.csc);
-  geral.VersaoQRCode = c.versaoQRCode;
 }
 
 void DocumentSession::trocar() {
-  zelt_.TrocarTrabalho(aparte_.componente);
-  // The cast limits the swap to the VariaveisDocumento part; the rest of RunState stays shared by
-  // both sets.
-  std::swap(static_cast<VariaveisDocumento&>(run_), aparte_.variaveis);
-  std::swap(danfe_, aparte_.danfe);
-  std::swap(danfce_, aparte_.danfce);
+  // The part that can fail goes first: when it throws, both sets are still where emUso_ says.
   if (aparte_.configuracao) {
     // Read before aplicar overwrites the component.
     Configuracao emUso = configuracao();
     aplicar(*aparte_.configuracao);
-    aparte_.configuracao = std::move(emUso);
+    TrocarParte(emUso, *aparte_.configuracao);
   }
+  // Nothing from here on can fail, so the exchange is sure to end.
+  static_assert(noexcept(zelt_.TrocarTrabalho(aparte_.componente)),
+                "the component's work must change places without failing");
+  zelt_.TrocarTrabalho(aparte_.componente);
+  // The cast limits the swap to the VariaveisDocumento part; the rest of RunState stays shared by
+  // both sets.
+  TrocarParte(static_cast<VariaveisDocumento&>(run_), aparte_.variaveis);
+  TrocarParte(danfe_, aparte_.danfe);
+  TrocarParte(danfce_, aparte_.danfce);
+  // Turned here and nowhere else, so that it always tells which set is in place.
+  emUso_ = !emUso_;
 }
 
 }  // namespace jox
